`lfit` and `lfit_2d` can return meaningless coefficients and covariances when the data hold too few different points. If the points that carry weight supply fewer different, non-zero sets of fitted basis values than there are fitted coefficients, the normal matrix is singular. Rounding in its sums can hide this, so the fit sometimes ends with an error and sometimes succeeds with noise. Such a fit should always end the program with the existing "dgaussj: Singular Matrix-2" message, whatever the rounding. Fits with enough different points must keep their present results.

The only check on the input before the sums start is the test for `mfit == 0`. After the sums, the lower triangle is mirrored and the matrix goes straight to `dgaussj`. Nothing asks whether the points can determine `mfit` coefficients at all. That judgement is left to the elimination, which ends the program only when a chosen pivot is exactly zero or when it meets a value that is not a number. Its own documentation says that a tiny non-zero pivot is not detected.

That is too weak for a matrix built from rounded sums. Each point adds a weighted product of its basis values with themselves, so the rank of the normal matrix cannot exceed the number of different, non-zero sets of basis values. With fewer sets than fitted coefficients, the exact matrix is singular. The stored one may miss singularity by a rounding error, and the inverse is then the reciprocal of noise.

Take three points, all at x = 0.1, with `sig` equal to 1 and the power basis 1, x. In ordinary double arithmetic the sums are 3, 0.30000000000000004 and about 0.030000000000000006. The determinant of those stored values is about -9e-18, not zero. Whether `dgaussj` then meets an exact zero depends on how its own operations round. If it does not, the caller receives two coefficients and a covariance from data that cannot fix a slope. With all three points at x = 2 the sums are exactly 3, 6 and 12 and the determinant is exactly 0, so the same mistake probably does end with the singular message.

I want the decision to rest on the data instead of on the last bit of a pivot. While the points are being summed, I keep the different sets of fitted basis values in `rows` and count them in `nrows`. If the count is still below `mfit` after the last point, the matrix is singular by construction and I call `dgaussj_singular(2)`. That routine already exists for the fatal path of `dgaussj` and gives the message that an exactly zero pivot gives today. For the points at x = 0.1 the only set is (1, 0.1), so `nrows` is 1 against an `mfit` of 2, and the program ends. The points at x = 2 take the same path.

The obvious alternative is a tolerance on the pivots or on the diagonal of the inverse. I do not want that here. A power basis over a narrow range far from zero gives a badly conditioned matrix that is still solvable, and any threshold would reject some fits that callers use now. The count has no threshold: it refuses only what is singular in exact arithmetic. Comparing `ndat` with `mfit` would be simpler still, but it would let the three repeated points through.

The comparison covers only the fitted basis values. The share of held coefficients is already taken off the data, so two points that differ only in a held function say the same thing about the fitted ones. A point where every fitted function is zero says nothing about them either. With a held constant and fitted x and x², a point at x = 0 gives (0, 0). I keep `rows[0]` as a row of zeros, so such a point matches it and is not counted. Points at 0, 0.5 and 0.5 therefore supply one useful set for two coefficients.

Weight matters too. A standard deviation of infinity, or one so large that its square overflows, makes `sig2i` zero, and the point adds nothing to the matrix. I leave it out of the count. The test is `sig2i != 0.0` and not `sig2i > 0.0`, so that a `sig` that is not a number is still counted. In the same way, basis values that are not numbers never compare equal and count as new, which generally leaves those inputs to `dgaussj`, as now.

Ordinary fits should not change by a single bit, because the count only reads `afunc` and never touches `covar`, `beta` or `ym`. For x = 0, 1, 2 with two fitted coefficients, the sets (1, 0) and (1, 1) bring `nrows` to 2 at the second point, and the third is not compared at all. The cost is at most `mfit` stored rows, and the comparisons stop once enough sets are found. Only data with many repeated points pay for more.

The count does not prove that the remaining fits are well posed. Enough different points can still be dependent, for example surface points that all lie on one line. Those cases stay with `dgaussj` and its pivot test, and I want a comment beside the call to say so, so that nobody reads the count as a full rank test.

A test should pin the three points at x = 0.1 ending with "dgaussj: Singular Matrix-2", and the same for fewer points than coefficients. It should also cover a held constant with a point at x = 0, and an infinite `sig` on the one point that would complete the set. A surface case with points that differ only in a held function belongs there as well. On the other side, a fit with exactly `mfit` different points plus repeats must still return its solution.

@@ -5,8 +5,26 @@
 
 namespace {
 
+/* Compares the fitted entries of afunc[1..ma], packed in order, with
+   rows[0..nrows]. When no row equals them they are stored as rows[nrows + 1].
+   Returns whether they were stored. Entries that are not numbers equal
+   nothing, so they always count as new. */
+bool store_new_row(double **rows, int nrows, const double *afunc, const int *ia, int ma) {
+  for (int r = 0; r <= nrows; r++) {
+    bool same = true;
+    for (int j = 1, l = 0; j <= ma && same; j++)
+      if (ia[j]) same = rows[r][++l] == afunc[j];
+    if (same) return false;
+  }
+  for (int j = 1, l = 0; j <= ma; j++)
+    if (ia[j]) rows[nrows + 1][++l] = afunc[j];
+  return true;
+}
+
 /* data[1..ndat] are the values fitted; fill_basis(i, afunc) writes the basis
-   at point i. */
+   at point i. Points that supply fewer different, non-zero sets of fitted
+   basis values than there are fitted coefficients end the program as a
+   singular matrix. */
 template <typename FillBasis>
 void normal_equations_fit(const double *data, const double *sig, int ndat, double *a,
                           const int *ia, int ma, double **covar, double *chisq,
@@ -20,6 +38,12 @@
   for (int j = 1; j <= ma; j++)
     if (ia[j]) mfit++;
   if (mfit == 0) toolkit_error("lfit: no parameters to be fitted");
+
+  // rows[1..nrows] keep the different sets of fitted basis values met so far, at most mfit of them.
+  // rows[0] is all zeros, so a point where every fitted function vanishes is never counted.
+  double **rows = dmatrix(0, mfit, 1, mfit);
+  int nrows = 0;
+  for (int l = 1; l <= mfit; l++) rows[0][l] = 0.0;
 
   for (int l = 1; l <= mfit; l++) {
     for (int q = 1; q <= mfit; q++) covar[l][q] = 0.0;
@@ -35,6 +59,9 @@
         if (!ia[j]) ym -= a[j] * afunc[j];
     }
     const double sig2i = 1.0 / (sig[i] * sig[i]);
+    // A point of zero weight adds nothing to the normal matrix and is not counted. Once mfit
+    // different sets are found the comparison stops.
+    if (nrows < mfit && sig2i != 0.0 && store_new_row(rows, nrows, afunc, ia, ma)) nrows++;
     // l counts only fitted columns, and k <= j keeps the inner sum to the lower triangle, which
     // halves the work.
     for (int j = 1, l = 0; j <= ma; j++) {
@@ -46,11 +73,18 @@
       beta[l][1] += ym * wt;
     }
   }
+  // The rank of the normal matrix is at most nrows. Below mfit it is singular, but rounding in the
+  // sums can leave a tiny non-zero pivot that dgaussj would accept, so the fit is refused here with
+  // the message of a zero pivot.
+  if (nrows < mfit) dgaussj_singular(2);
+
   // The lower triangle is mirrored into the upper one, so dgaussj gets the full symmetric normal
   // matrix.
   for (int j = 2; j <= mfit; j++)
     for (int k = 1; k < j; k++) covar[k][j] = covar[j][k];
 
+  // Enough different points can still be dependent, for example surface points on one line. Those
+  // are left to the pivot test of dgaussj.
   // On return covar holds the inverse, which is the covariance of the fitted block, and beta holds
   // the solution.
   dgaussj(covar, mfit, beta, 1);
@@ -71,6 +105,7 @@
   // columns of held coefficients.
   dcovar_expand(covar, ma, ia, mfit);
 
+  free_dmatrix(rows, 0, mfit, 1, mfit);
   free_dvector(afunc, 1, ma);
   free_dmatrix(beta, 1, ma, 1, 1);
 }
